When the owner's thread is slow to take messages and the worker's channel to it is full, calculation stops: the worker waits for room even to deliver a begin, progress or resumed message, and no bytes are hashed meanwhile. Those messages should not hold up the hashing. They should still arrive, in order and ahead of the record's next other message. If several progress percentages pile up in a row, passing on the oldest and the newest is enough. Paused, the end of a record and the worker's own end must keep waiting until they are delivered.

Send puts its message at the back of FHeld and then loops over a span of the held messages until the channel has taken the whole of it. Whenever TrySend returns 0, the loop sleeps one millisecond and tries again. The only way out before that loop is the early return for Begin and Progress while FHolding is set. For a record without FHolding, therefore, a mere percentage waits for room exactly as a finished result does.

Send runs on the thread that also reads the stream and drives the hashing, so every wait there is time in which no chunk is processed. The channel is bounded, and the owner empties it on its own thread. If that thread is busy while many short records end, their messages can fill the channel, and a large file that follows stops at its Begin or at its next percentage. Nothing about the file requires this, because the worker has bytes to read and somewhere to put them.

What matters is which messages are always followed by another one from the same record. Begin, Progress and Resumed are: the record still has to end somehow, or the worker does, and that later message goes through the same Send. These three can stay in FHeld when the channel is full, and the later message takes them along. FHeld already preserves order and already serves this purpose for short records, so I need no second queue and no new member in the class.

Paused is different, although it is also in the middle of a record. Right after sending it, EnterPausedState goes to sleep in WaitForMessageOrTermination, so nothing would retry a Paused message left behind, and the owner might never learn that the pause took effect. It keeps waiting for room. Complete, Canceled, Failed and the two ending messages also keep waiting, since nothing of the same record is sure to come after them. That keeps the present limit on results running ahead of the owner, which matters because Complete carries the whole request back.

Leaving a message behind is not enough by itself. A stream of unknown size, or one hashed without APerChunk, reports nothing between the 0 % mark and its end, so a delayed Begin would not be retried until the calculation was over, even if the owner had made room long before. HashStream therefore offers the waiting messages again before each chunk. It must not do so while FHolding is set, or the messages of a short record would no longer travel together and the owner would be woken more often than necessary.

If the owner stays away during a long file, percentages would go on collecting in FHeld. I considered keeping all of them, but a row of outdated values is of little use to an owner that has just returned. I keep the first one waiting, which preserves a 0 % mark that has not got out yet, and let each new one replace the one after it. Since Paused empties FHeld before the worker sleeps, at most one Begin or Resumed and two percentages can wait after a Send. Dropping the values in between is the one difference an owner can notice in what it receives, and it happens only while messages are already waiting.

Take a channel with room for one message, an owner that is not draining it, and a 2 MiB file. At present Begin fills the channel, the 0 % mark finds no room, and the worker sleeps in Send before it has read a single byte. With the new behaviour the 0 % mark stays in FHeld, the whole file is read and hashed, and only Complete waits. Once the owner drains the channel, it gets Begin, then 0, possibly one newer percentage, then Complete.

For the percentages alone, suppose 0, 25, 50 and 75 are reported while the channel takes nothing. Today the worker is stuck at 0 and the others are never even computed. Afterwards FHeld holds 0 and 25, then 0 and 50, and finally 0 and 75, and those two go out ahead of whatever follows.

A partial send needs care. TrySend may take some of the messages and leave the rest untouched, so exactly the number it reports has to be removed from the front of FHeld, otherwise emptied messages would go out a second time. Termination needs nothing extra: once the token is signalled the channel takes every message, so the ending message carries anything still waiting with it and the loop ends.

A test should use a small channel, leave it undrained, and check that the stream is read to its end before the owner takes anything. Under the present loop that test would never get there. It should then drain the channel and check that Begin comes first, the percentages rise, and Complete comes last. A second case should pause with the channel full and check that Paused still arrives, and a third should check that a record read in one chunk still has its messages sent together.

@@ -7,17 +7,46 @@
 #include "NxLib.DebugOutput.h"
 #include "NxLib.Progress.h"
 
+namespace {
+
+// Another message of the same record, or the worker's end, always follows these and
+// takes them along: the hashing need not stand still until the owner makes room.
+bool CanGoLater(std::uint16_t AMsgID) {
+  return AMsgID == HashCalcMsg::Begin || AMsgID == HashCalcMsg::Progress || AMsgID == HashCalcMsg::Resumed;
+}
+
+// Puts AMessage behind the waiting ones. Of percentages waiting in a row only the first
+// (it may be the 0 % mark) and the newest are kept, so an absent owner piles up nothing.
+void HoldMessage(std::vector<TNxTaskMessage>& AHeld, TNxTaskMessage&& AMessage) {
+  const std::size_t count = AHeld.size();
+  const bool outdated = AMessage.MsgID == HashCalcMsg::Progress && count >= 2 &&
+                        AHeld[count - 1].MsgID == HashCalcMsg::Progress &&
+                        AHeld[count - 2].MsgID == HashCalcMsg::Progress;
+  if (outdated)
+    AHeld.back() = std::move(AMessage);
+  else
+    AHeld.push_back(std::move(AMessage));
+}
+
+// Sends what the channel takes now, in order, without waiting; true when nothing is left.
+bool SendHeld(TNxTaskContext& ATask, std::vector<TNxTaskMessage>& AHeld) {
+  if (AHeld.empty()) return true;
+  const std::size_t sent = ATask.TrySend(std::span<TNxTaskMessage>(AHeld));
+  AHeld.erase(AHeld.begin(), AHeld.begin() + static_cast<std::ptrdiff_t>(sent));
+  return AHeld.empty();
+}
+
+}  // namespace
+
 void THashCalculatorWorker::Send(std::uint16_t AMsgID, TNxTaskValue AValue) {
-  FHeld.push_back({AMsgID, std::move(AValue)});
+  HoldMessage(FHeld, {AMsgID, std::move(AValue)});
   if (FHolding && (AMsgID == HashCalcMsg::Begin || AMsgID == HashCalcMsg::Progress)) return;
   // Whatever comes next goes with what was held, in the order sent.
   FHolding = false;
-  for (std::span<TNxTaskMessage> rest(FHeld); !rest.empty();) {
-    const std::size_t sent = FTask.TrySend(rest);
-    if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rest = rest.subspan(sent);
-  }
-  FHeld.clear();
+  // With the channel full, a message that can go later stays in FHeld; any other one
+  // waits here until it and all before it are sent.
+  while (!SendHeld(FTask, FHeld) && !CanGoLater(AMsgID))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool THashCalculatorWorker::TakeMessage(TNxTaskMessage& AMessage) {
@@ -47,6 +76,7 @@
 }
 
 bool THashCalculatorWorker::EnterPausedState() {
+  // Waits for room in the channel: nothing would send it later while this thread sleeps.
   Send(HashCalcMsg::Paused, Record());
   for (;;) {
     if (FTask.WaitForMessageOrTermination() == TNxTaskContext::TWaitResult::Terminated) {
@@ -94,6 +124,9 @@
   const bool toTheEnd = ARemaining < 0;
   while ((toTheEnd || ARemaining > 0) && !FCanceled) {
     if (!CheckMessages() || FCanceled) break;
+    // Messages that found the channel full are offered again with every chunk: a record
+    // without progress per chunk sends nothing else before its end.
+    if (!FHolding) SendHeld(FTask, FHeld);
     if (AProgress.GetTick() == 0) AProgress.SetCurrentValue(0);  // the 0 % mark, once
     const std::int64_t got = haveAhead ? ahead : AStream.Read(FBuffers[current].data(), chunkFor(ARemaining));
     if (got <= 0) return toTheEnd;
